The allocator tests resize, release through size 0 and fail to grow only blocks that come from Allocate, although a block from AllocateZeroed makes the same journey. The check that a zeroed block is zero can also pass by luck, because memory fresh from the system is usually zero already. Please cover zeroed blocks in those three situations, make the zero check meet memory that has been used before, and pin down that a zeroed request with a count or size of 0 is not a failure. Buffers rely on this contract, so a regression should show up here.

The contract of IAllocator treats blocks from Allocate and AllocateZeroed alike: both may go through Reallocate and both end in Free. The tests do not follow that symmetry. The contents check works on a block filled with i + 1, and the size 0 and failed resize checks also use blocks that were not requested as zeroed. If AllocateZeroed ever obtained its memory in a way that Reallocate could not handle, these checks would still pass.

The existing zero check has a different weakness. It calls AllocateZeroed(7, 13) and expects 0 in each of the 91 bytes, but nothing beforehand makes it likely that the memory held anything else. Suppose AllocateZeroed returned uncleared memory. If the heap served those 91 bytes from a page the system had just provided, the loop would read zeros and pass. I want used memory to be available, so the test first allocates 16 blocks of 91 bytes, fills them with 0xFF and frees them. An uncleared block recycled from that set would then probably show 255 in most positions, and the loop would fail.

I use 16 blocks and not one because a C runtime may keep a few freed blocks in a cache that its zeroing function does not draw from. A single freed block could sit there unused. Even 16 blocks do not guarantee reuse, and under the address sanitizer freed memory is normally held back for a while. That only makes the check weaker in such a build, never wrong, because a correct AllocateZeroed returns zeros whichever memory it gets. The comment in the test therefore speaks of giving the allocator used memory to hand out, and does not promise that it does so.

For resizing, zeros alone would be a poor witness, since a grown block that lost its contents could still read as zero. I request 4 times 4 bytes and write 0xA5 into byte 15, the last one. After growing to 100000 bytes, bytes 0 to 14 must still be 0 and byte 15 must be 0xA5. An implementation that copied one byte too few would leave byte 15 unspecified and probably fail there. I make no claim about bytes 16 and above: the contract keeps contents only up to the smaller size, so the added space is uninitialised even when the block started out zeroed.

The size 0 case needs only a second block. Today Reallocate(block, 0) is expected to return null, and the same expectation applies to a block of 4 times 16 zeroed bytes. The test must not call Free on it afterwards, because the call has already released it. A leak would show in the sanitizer run, as it does for the existing block.

A zeroed request for no bytes deserves a test of its own, because an allocator that throws on null can easily mistake it for exhaustion. The contract of SystemAllocator says that a zero product may return null and that this is not a failure. AllocateZeroed(0, 16) and AllocateZeroed(16, 0) must therefore both return without throwing. I do not compare the result with null in either direction, since both outcomes are allowed. I pass it straight to Free, which accepts a block or null.

The failed resize gets a zeroed block of 4 times 8 bytes next to the existing text block. Reallocate with the size impossible must throw std::bad_alloc, after which the 32 bytes must still be 0 and the old pointer must still be valid for Free. EXPECT_THROW is enough here, as the point is the fate of the block and not the message. This case belongs before the #endif, so that it stays in the part of the test that is compiled out under the address sanitizer.

I considered running the existing checks over both kinds of block through a shared helper or a parameterised test. The starting contents differ, though, and the text comparison and the i + 1 pattern would have to be written into the zeroed block first, which would hide that its zeros survive. Short separate cases keep the present checks intact and say directly what is expected. They need nothing beyond the allocator interface, the test macros and std::memset from the standard library.

@@ -50,6 +50,18 @@
         EXPECT_EQ(block[i], i + 1);
     allocator->Free(block);
 
+    // A zeroed block is resized the same way. Its last byte is set, so that lost contents cannot
+    // pass for zeros.
+    auto* zeroed = static_cast<unsigned char*>(allocator->AllocateZeroed(4, 4));
+    ASSERT_NE(zeroed, nullptr);
+    zeroed[15] = 0xA5;
+    zeroed = static_cast<unsigned char*>(allocator->Reallocate(zeroed, 100000));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(zeroed[i], 0);
+    EXPECT_EQ(zeroed[15], 0xA5);
+    allocator->Free(zeroed);
+
     // A null block is a fresh allocation.
     void* fresh = allocator->Reallocate(nullptr, 8);
     EXPECT_NE(fresh, nullptr);
@@ -59,6 +71,18 @@
 TEST(AllocatorTest, ZeroedBlocksAreZero)
 {
     IAllocator* allocator = GetSystemAllocator();
+    // Memory fresh from the system is usually zero anyway. Freed blocks of the same size, filled
+    // with 0xFF, give the allocator used memory to hand out again.
+    void* used[16];
+    for (void*& dirty : used)
+    {
+        dirty = allocator->Allocate(7 * 13);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xFF, 7 * 13);
+    }
+    for (void* dirty : used)
+        allocator->Free(dirty);
+
     auto* block = static_cast<unsigned char*>(allocator->AllocateZeroed(7, 13));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 7 * 13; ++i)
@@ -75,7 +99,19 @@
     // again.
     EXPECT_EQ(allocator->Reallocate(block, 0), nullptr);   // a leak here shows in the sanitizer run
     EXPECT_EQ(allocator->Reallocate(nullptr, 0), nullptr);
+    // A zeroed block is released the same way.
+    void* zeroed = allocator->AllocateZeroed(4, 16);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(allocator->Reallocate(zeroed, 0), nullptr);
     allocator->Free(nullptr);
+}
+
+TEST(AllocatorTest, ZeroedRequestForNoBytesIsNotAFailure)
+{
+    IAllocator* allocator = GetSystemAllocator();
+    // The result may be null or a block, and Free takes both.
+    EXPECT_NO_THROW(allocator->Free(allocator->AllocateZeroed(0, 16)));
+    EXPECT_NO_THROW(allocator->Free(allocator->AllocateZeroed(16, 0)));
 }
 
 TEST(AllocatorTest, ExhaustionThrowsAndKeepsTheOldBlock)
@@ -111,5 +147,13 @@
     EXPECT_EQ(std::memcmp(block, "kept across a failed reallocation", 32), 0);
     // The failed call did not release the block, so it still belongs to the caller.
     allocator->Free(block);
+
+    // A zeroed block survives a failed resize as well.
+    auto* zeroed = static_cast<unsigned char*>(allocator->AllocateZeroed(4, 8));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_THROW(allocator->Reallocate(zeroed, impossible), std::bad_alloc);
+    for (int i = 0; i < 4 * 8; ++i)
+        EXPECT_EQ(zeroed[i], 0);
+    allocator->Free(zeroed);
 #endif
 }
